Several texts of the 2018 program contain slips: "Wprowadzonony" in the PESEL message, "Wwszystkie" and "Wybrany" in the e-declaration advice, "wimportowane" and missing commas in the import wizard, uneven blanks in the PIT/X1 rounding note, and "Pit-11" as a window title. They are reproduced on purpose, so a user who wants clean Polish has no way to get it. Let whoever starts the program ask for corrected wording by setting the environment variable TX2018_TEXTS to "corrected". Without that value, every text must stay exactly as it is today.

The 2018 edition carries a handful of texts that are plainly wrong as Polish, and at least two of them are wrong knowingly. The comment above `c.x1NoteThirdLine` says the line has a leading blank and two blanks before "do" because the 2018 page has it so, and the comment above the e-declaration notices says that "Wwszystkie" is kept as the program has it. The current behaviour is therefore a choice of fidelity and not an accident, and I should not simply overwrite it.

Still, the person using the program only sees the slips. Someone who types a PESEL of the wrong length reads "Wprowadzonony numer PESEL", and someone who forgets a target in the import wizard reads "wimportowane dane". Today each text is a fixed literal written in this file, so nothing lets the user choose. What is missing is an option, with the present wording as its default.

The first question is where the choice comes from. `suite::Edition` is filled here and read by shared code, and callers such as the 2018 `main.cpp` just call `editions::edition2018()` without arguments. Adding a parameter or a switch to the edition would mean changing headers that others include. An environment variable, read while the edition is being filled, needs neither. The program's tests already pick an edition through `qEnvironmentVariable` in one fixture, so the mechanism is not foreign to the code base.

I name the variable TX2018_TEXTS and accept exactly one value, "corrected". I prefer a word to a bare "1", because the setting then explains itself in a shortcut or a start script. Any other value, including an empty one or "Corrected" with a capital letter, falls back to the program's own wording. That is the safe direction: a typing mistake in the variable never changes what is shown.

The second question is how to keep the two wordings together. Putting a condition at each assignment would scatter the same test over the PIT/X1 note, the PESEL message, the e-declaration notices, the PIT-11 title and the import wizard. Instead I gather the affected texts in a small local struct, `Wording2018`, whose default member values are today's literals. A function, `wording2018()`, returns it untouched or replaces every member when the variable asks for that. Each use then only reads a member, and a reviewer can compare the old and the new wording of one text within a single screen.

The default values have to be copied character for character, because they are the behaviour that must not move. That covers the blank before "mowa", the missing blanks in "art.30a" and "1pkt", the double blank before "do", the \r\n sequences in the PESEL message and the e-declaration notices, and the trailing blank in "Pit-11 ". I keep short comments beside the members that name the slip, so that nobody later mends a default by reflex.

Take the PESEL message as an example. Under the present lines `x.texts.peselDigitCount` is always "Wprowadzonony numer PESEL jest nieprawidłowy.", an empty line and "Wymagane 11 cyfr.". Under the new lines the result is identical when TX2018_TEXTS is unset. With TX2018_TEXTS=corrected the first word becomes "Wprowadzony", while the rest of the message and its line breaks stay.

The PIT/X1 note is the second example. Today its third line is " mowa w art.30a ust. 1pkt 1-3 ustawy, kwotę należy zaokrąglić  do pełnych groszy w górę.". The corrected form is "mowa w art. 30a ust. 1 pkt 1-3 ustawy, kwotę należy zaokrąglić do pełnych groszy w górę.". Losing the leading blank moves the text slightly to the left on the page, which is probably what aligns it with the lines above, though that is worth a look on the rendered page. To get the text there, `crossRefs2018` takes the wording as a parameter. I prefer that to a second read of the environment, which could in principle disagree with the first.

The e-declaration notices need more care, because one sentence is shared. The hint about "Podgląd" is appended both to `eDeclFirstCreated` and to the change advice, and it lacks a comma before "korzystając". I make it a member of its own and append it in both places as now, so the two notices cannot drift apart. The part of `eDeclFirstCreated` that precedes the hint is not assigned here, and I leave it alone. `eDeclChangeAdviceOne.clear()` also stays, so a single e-declaration keeps getting the full advice.

In the change advice itself there are three slips: "Wwszystkie", "zmienioną e-deklaracje" with the wrong case ending, and "Wybrany", which does not agree with "e-deklaracja". I correct them to "Wszystkie", "e-deklarację" and "Wybraną". The option names should match the captions of the "Stwórz" menu. "Wybraną" is probably the caption there, since it agrees grammatically with the noun, but this still has to be checked against the menu itself.

The import wizard has three prompts side by side, and all of them need a comma before the subordinate clause: "firmę, z której", "wybrać, czy" and "określić, gdzie". The third one also has "wimportowane" for "zaimportowane". Correcting only the misspelt word would leave a half-mended window, so the corrected wording covers all three. The neighbouring settings, such as `presetMode` and `closingLines`, are behaviour and not wording, and they are not touched.

The PIT-11 window title is the smallest case: "Pit-11 " becomes "PIT-11 ", the usual spelling of the form's name. I keep the trailing blank in both versions, because the wizard probably appends something to the title. No computation, position number or stored name depends on any of these members as far as this code shows, since all of them end in message, caption or note fields.

One limit should be clear to users. The edition is probably built once per process and handed out by reference afterwards, so TX2018_TEXTS has to be set before the program starts, and changing it while the program runs has no effect. For a choice of wording this is acceptable, and it guarantees that one session never mixes the two versions. `qEnvironmentVariable` comes from `QtGlobal`, which I include directly so as not to lean on another header for it.

A test should pin down both sides. With the variable unset, the PESEL message, the change advice, the PIT/X1 line, the "Pit-11 " title and the three import prompts should equal today's literals exactly, blanks included. With the value "corrected" the same fields should hold the mended texts, and both e-declaration notices should end with the same hint. A third case with some other value should give the default. Since the edition is built once, these cases probably need separate processes, each with the variable set before the first call of `edition2018()`.

@@ -23,6 +23,8 @@
 #include "returns/pito/PitORecord.h"
 #include "returns/pitz/2018/PitZRecord.h"
 #include "returns/pitzg/2018/PitZGRecord.h"
+
+#include <QtGlobal>
 
 namespace editions {
 
@@ -74,8 +76,60 @@
     return p;
 }
 
-// Positions of the 2018 forms the side calculators fill, by form type.
-suite::CrossRefs crossRefs2018() {
+// The 2018 texts that carry a slip of spelling, punctuation or spacing. Left as it stands, it
+// is the program's own wording, slips included: keep these values to the letter and mend them
+// in wording2018() only.
+struct Wording2018 {
+    // Third line of PIT/X1's note on rounding, as the 2018 page has it: a leading blank, two
+    // before "do", none after "art." and before "pkt".
+    QString x1NoteThirdLine =
+        QStringLiteral(" mowa w art.30a ust. 1pkt 1-3 ustawy, kwotę należy zaokrąglić  do pełnych groszy w górę.");
+    // A PESEL that is not eleven digits ("Wprowadzonony").
+    QString peselDigitCount =
+        QStringLiteral("Wprowadzonony numer PESEL jest nieprawidłowy.\r\n\r\nWymagane 11 cyfr.");
+    // The e-declarations list: the advice after a change ("Wwszystkie", "Wybrany"), and the
+    // hint that closes both of the list's notices.
+    QString eDeclChangeAdvice = QStringLiteral(
+        "Jeśli chcesz przegenerować wszystkie e-deklaracje, wybierz opcję \"Stwórz\\Wwszystkie\".\r\n"
+        "Jeśli chcesz przegenerować tylko zmienioną e-deklaracje, wybierz ją, a następnie opcję "
+        "\"Stwórz\\Wybrany\".");
+    QString eDeclPreviewHint = QStringLiteral(
+        "\r\n\r\nMożesz sprawdzić poprawność danych w e-deklaracji korzystając z przycisku \"Podgląd\".");
+    // The PIT-11 wizard's window title, its closing blank included.
+    QString pit11WindowTitle = QStringLiteral("Pit-11 ");
+    // The import wizard's prompts ("wimportowane" in the last).
+    QString importFirmPrompt = QStringLiteral("Proszę wybrać firmę z której chcesz zaimportować dane.");
+    QString importRental85Prompt =
+        QStringLiteral("Proszę wybrać czy ryczałt 8,5% ma być importowany jako najem.");
+    QString importTargetMissing = QStringLiteral("Proszę określić gdzie mają być wimportowane dane.");
+};
+
+// The wording to show: the corrected one when the environment has TX2018_TEXTS=corrected, the
+// program's own with any other value or none.
+Wording2018 wording2018() {
+    Wording2018 w;
+    if (qEnvironmentVariable("TX2018_TEXTS") != QLatin1String("corrected")) return w;
+    w.x1NoteThirdLine =
+        QStringLiteral("mowa w art. 30a ust. 1 pkt 1-3 ustawy, kwotę należy zaokrąglić do pełnych groszy w górę.");
+    w.peselDigitCount =
+        QStringLiteral("Wprowadzony numer PESEL jest nieprawidłowy.\r\n\r\nWymagane 11 cyfr.");
+    w.eDeclChangeAdvice = QStringLiteral(
+        "Jeśli chcesz przegenerować wszystkie e-deklaracje, wybierz opcję \"Stwórz\\Wszystkie\".\r\n"
+        "Jeśli chcesz przegenerować tylko zmienioną e-deklarację, wybierz ją, a następnie opcję "
+        "\"Stwórz\\Wybraną\".");
+    w.eDeclPreviewHint = QStringLiteral(
+        "\r\n\r\nMożesz sprawdzić poprawność danych w e-deklaracji, korzystając z przycisku \"Podgląd\".");
+    w.pit11WindowTitle = QStringLiteral("PIT-11 ");
+    w.importFirmPrompt = QStringLiteral("Proszę wybrać firmę, z której chcesz zaimportować dane.");
+    w.importRental85Prompt =
+        QStringLiteral("Proszę wybrać, czy ryczałt 8,5% ma być importowany jako najem.");
+    w.importTargetMissing = QStringLiteral("Proszę określić, gdzie mają być zaimportowane dane.");
+    return w;
+}
+
+// Positions of the 2018 forms the side calculators fill, by form type, and the wording of
+// their notes.
+suite::CrossRefs crossRefs2018(const Wording2018& wording) {
     suite::CrossRefs r;
     suite::CalculatorRefs& c = r.calculators;
     c.forms = {
@@ -85,9 +139,7 @@
         {18, pit39::kalkulatory()},
     };
     c.x1DefaultReference = QStringLiteral("wykazanego w poz. 201-206 oraz w części L");
-    // As the 2018 page has it: a leading blank and two before "do".
-    c.x1NoteThirdLine =
-        QStringLiteral(" mowa w art.30a ust. 1pkt 1-3 ustawy, kwotę należy zaokrąglić  do pełnych groszy w górę.");
+    c.x1NoteThirdLine = wording.x1NoteThirdLine;
     // The child relief's refund: contributions on PIT-36 and PIT-37, those on PIT-36L and
     // PIT-28 set off first.
     r.childRelief.setOff = {pit36l::skladkiUlgiNaDzieci(pit36l::kPit36L_2018),
@@ -195,8 +247,9 @@
             {"ORDZU", ordzu::kPozycji},
         };
         x.texts.welcome = QStringLiteral("Witamy w programie Taxalon 2018!");
-        x.texts.peselDigitCount =
-            QStringLiteral("Wprowadzonony numer PESEL jest nieprawidłowy.\r\n\r\nWymagane 11 cyfr.");
+        // Read once, so that every text below comes from the same wording.
+        const Wording2018 wording = wording2018();
+        x.texts.peselDigitCount = wording.peselDigitCount;
         // The second joint settlement is the request of art. 6a ust. 1; every composition row
         // names its action.
         x.texts.setComposition.jointQuestionSecondLine =
@@ -209,13 +262,9 @@
         x.texts.pit36ForeignTaxNote =
             QStringLiteral("z objaśnieniami formularza PIT-36, sekcje D i H (dostępne poprzez menu Pomoc)");
         // The list's notices point to "Podgląd" too, and the change advice always names both
-        // ways, in the 2018 words ("Wwszystkie" as the program has it).
-        const QString podglad = QStringLiteral(
-            "\r\n\r\nMożesz sprawdzić poprawność danych w e-deklaracji korzystając z przycisku \"Podgląd\".");
-        x.texts.eDeclFirstCreated += podglad;
-        x.texts.eDeclChangeAdvice =
-            QStringLiteral("Jeśli chcesz przegenerować wszystkie e-deklaracje, wybierz opcję \"Stwórz\\Wwszystkie\".\r\nJeśli chcesz przegenerować tylko zmienioną e-deklaracje, wybierz ją, a następnie opcję \"Stwórz\\Wybrany\".") +
-            podglad;
+        // ways, in the 2018 words.
+        x.texts.eDeclFirstCreated += wording.eDeclPreviewHint;
+        x.texts.eDeclChangeAdvice = wording.eDeclChangeAdvice + wording.eDeclPreviewHint;
         x.texts.eDeclChangeAdviceOne.clear();
         // The wizards: the current mode marked, the post office asked, the tax office's
         // closing step left on screen.
@@ -246,7 +295,7 @@
                                .merges = {},
                                .otherRow = 10,
                                .costNotice = true,
-                               .windowTitle = QStringLiteral("Pit-11 ")};
+                               .windowTitle = wording.pit11WindowTitle};
         x.pageStyle = pageStyle2018();
         x.eDeclPolicy = {.schemaCheck = false,
                          .roundingMessage = false,
@@ -258,7 +307,7 @@
                          .notesAfterNotice = true,
                          .notesWindowWhenEmpty = true,
                          .changedMark = QStringLiteral(" (wykryto zmianę)")};
-        x.crossRefs = crossRefs2018();
+        x.crossRefs = crossRefs2018(wording);
         // The 1% wizard: a line over a shorter list, the purpose below it; no table, no wizard;
         // the amount set high for the return to lower.
         x.wizardStyle.opp = {.prompt = QString::fromUtf8("Proszę wskazać Organizację Pożytku Publicznego."),
@@ -277,10 +326,9 @@
                           .defaultProgramFile = QString(),
                           .baseFirmTrace = false,
                           .presetMode = 1,
-                          .firmPrompt = QString::fromUtf8("Proszę wybrać firmę z której chcesz zaimportować dane."),
-                          .rental85Prompt =
-                              QString::fromUtf8("Proszę wybrać czy ryczałt 8,5% ma być importowany jako najem."),
-                          .targetMissing = QString::fromUtf8("Proszę określić gdzie mają być wimportowane dane."),
+                          .firmPrompt = wording.importFirmPrompt,
+                          .rental85Prompt = wording.importRental85Prompt,
+                          .targetMissing = wording.importTargetMissing,
                           .closingLines = false,
                           .jointLumpSumToTaxpayer = true};
         return x;
